The Pixel Sort tests spell out what a sorted run looks like only for rows. The cases that narrow the brightness band, and the check that equally bright pixels keep their order, always render with the columns control off. A mistake in how columns are cut into runs or ordered could therefore go unnoticed.

Hold column sorting to the same expectations as row sorting. This should cover the existing band cases, the equal-brightness check, and a full picture whose neighbouring columns differ, sorted in both directions under narrowed bands. All present row checks must stay.

Pixel Sort takes four values: the lower and upper ends of the band, the columns switch and the reverse switch. The table loop passes {c.lower, c.upper, 0, c.reverse}, so the third value is always 0 and every exact expectation in c.out is tested along a row only. The equal-keys test does the same with {0, 100, 0, ...}. Nothing in these two places says what a column should become.

That matters because walking down a column is a different memory access from walking along a row, so the effect probably has separate code for fetching and storing the pixels. Finding the ends of a run and keeping equal keys in order are rules of the effect, not of the direction, so a user who turns on columns expects the same result turned on its side. The tests should state that expectation directly.

The simplest way to state it is to transpose the frame. If a picture is transposed, sorted by columns and transposed back, it must match the original picture sorted by rows. I therefore want one small helper, transposed, that builds a frame of f.height by f.width and copies all four bytes of each pixel. The alternative is a second helper beside greys_of that reads down a column, plus a second table of expectations. That would duplicate the numbers, and it would compare only one channel, whereas the equal-keys test depends on alpha to tell pixels apart.

In the table test, each case runs twice, first as the row it is today and then as a column one pixel wide. Take the last case, greys 200, 120, 200, 60, 10 with the band 25 to 50. Only 120, at about 47 percent, lies inside, so the greys must come back unchanged. Today this is rendered once, as a 5 by 1 frame with the third value 0. With the new loop it is also rendered as a 1 by 5 frame with the third value 1, and transposed back it must give the same five greys. The trace text gains "row" or "column", so a failure says which direction broke.

For equal keys, the expected alpha order is already worked out for the row result. I leave that check as it is and sort the transposed frame beside it with the same reverse value. Comparing the whole byte buffers is enough: if the row order is right and the column result transposes to the same bytes, the column is stable too. If the row itself is wrong, the existing assertions still report it.

Frames one pixel wide cannot reveal one kind of mistake, which is a run that continues from the bottom of one column into the top of the next. A new test covers this with test_picture(40, 30), whose lines differ from one another. It uses the bands 25 to 85 and 40 to 100, each ascending and reversed. For the first band, the picture is sorted with {25, 85, 0, reverse}, its 30 by 40 transpose with {25, 85, 1, reverse}, and the second result is transposed back before the comparison.

That comparison alone would pass if the effect left both pictures untouched, so the new test also requires the row result to differ from the input. This holds for both bands in both directions: the picture's point lights make brightness rise and then fall along a row, and its colour bars put yellow, green and cyan side by side with brightness about 0.93, 0.72 and 0.79. Neither order is already sorted.

Row padding needs no care here, because every frame involved is built without any, so comparing bytes compares pixels only. Both directions should compute a pixel's key from the same three colour bytes, so I expect exact equality and allow no tolerance. The helper uses only px and set from TestFrame, and no new include is needed. The effect itself does not change; these checks only pin down behaviour that it should already have.

@@ -44,6 +44,18 @@
 {
     std::vector<uint8_t> out;
     for (int32_t x = 0; x < f.width; ++x) out.push_back(f.px(x, 0)[0]);
+    return out;
+}
+
+// The frame with its rows as columns.
+TestFrame transposed(const TestFrame& f)
+{
+    TestFrame out(f.height, f.width);
+    for (int32_t y = 0; y < f.height; ++y)
+        for (int32_t x = 0; x < f.width; ++x) {
+            const uint8_t* p = f.px(x, y);
+            out.set(y, x, p[0], p[1], p[2], p[3]);
+        }
     return out;
 }
 
@@ -121,12 +133,15 @@
          {151, 100, 120, 150, 99}},
         {"single pixel runs stay", {200, 120, 200, 60, 10}, 25, 50, 0, {200, 120, 200, 60, 10}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestFrame f = grey_row(c.in);
-        ASSERT_EQ(render_frame(effect::pixel_sort.render, f, {c.lower, c.upper, 0, c.reverse}), 0);
-        EXPECT_EQ(greys_of(f), c.out);
-    }
+    for (const Case& c : cases)
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (vertical ? ", column" : ", row"));
+            const TestFrame row = grey_row(c.in);
+            TestFrame f = vertical ? transposed(row) : row;
+            const std::vector<double> values = {c.lower, c.upper, vertical ? 1.0 : 0.0, c.reverse};
+            ASSERT_EQ(render_frame(effect::pixel_sort.render, f, values), 0);
+            EXPECT_EQ(greys_of(vertical ? transposed(f) : f), c.out);
+        }
 }
 
 TEST(PixelSort, EqualKeysKeepTheirOrderInLongRuns)
@@ -145,6 +160,10 @@
         SCOPED_TRACE(reverse ? "reverse" : "ascending");
         TestFrame sorted = f;
         ASSERT_EQ(render_frame(effect::pixel_sort.render, sorted, {0, 100, 0, reverse ? 1.0 : 0.0}), 0);
+        // As a column the pixels come out in the same order.
+        TestFrame column = transposed(f);
+        ASSERT_EQ(render_frame(effect::pixel_sort.render, column, {0, 100, 1, reverse ? 1.0 : 0.0}), 0);
+        EXPECT_EQ(transposed(column).bytes, sorted.bytes);
         std::vector<uint8_t> expected_alpha;
         for (int g = 0; g < 3; ++g) {
             const int wanted = reverse ? 2 - g : g;
@@ -186,6 +205,25 @@
         }
 }
 
+TEST(PixelSort, ColumnsSortAsTheRowsOfTheTransposedPicture)
+{
+    // Neighbouring lines differ and the bands cut them into runs, so a run
+    // carried on into the next column would show.
+    const TestFrame picture = test_picture(40, 30);
+    const struct {
+        double lower, upper;
+    } bands[] = {{25, 85}, {40, 100}};
+    for (const auto& band : bands)
+        for (double reverse : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "band " << band.lower << ".." << band.upper << ", reverse " << reverse);
+            TestFrame rows = picture, columns = transposed(picture);
+            ASSERT_EQ(render_frame(effect::pixel_sort.render, rows, {band.lower, band.upper, 0, reverse}), 0);
+            ASSERT_EQ(render_frame(effect::pixel_sort.render, columns, {band.lower, band.upper, 1, reverse}), 0);
+            EXPECT_NE(rows.bytes, picture.bytes);
+            EXPECT_EQ(transposed(columns).bytes, rows.bytes);
+        }
+}
+
 // ---------------------------------------------------------------- JPEG Crush
 
 TEST(JpegCrush, QualityGivesTheQuantiserScale)
